When a check in the terminal test fails, the output says too little about what went wrong. A failed wait for the demo's first screen or for a key's code gives just false, with no sign of what the status row held or whether the demo had died. A wrong glyph in the code table or the tag is reported by code or column alone. The keypad-mode check on the returned terminal even passes when the mode is never switched off. Failures should say what was expected and what was found, and that missing switch-off should fail.

Both waiting functions in Demo return a plain bool. When ready() or showsKey() times out, the assertion around it learns from the call only that the value is false. For showsKey() this loses the most useful fact, because the text it waits for is built in a local buffer and is gone when the function returns. A demo that never started, one that crashed and one that shows a different code all look the same from the bool.

The keypad check in expectTerminalGivenBack() has a worse problem than a poor message. It compares the last position of "\x1b[?1h" with the last position of "\x1b[?1l" using EXPECT_LT, and rfind returns npos for a string that is not there. Suppose the output starts with "\x1b[?1h" and never contains "\x1b[?1l". The comparison is then 0 < npos, which is true, so the check passes in exactly the case it exists to catch. I look up both positions first and require each to differ from npos, with a message of its own. The same output then fails with "keypad transmit mode never switched off".

The ordering comparison stays as it is for output that has both sequences. The present special case for empty output compares npos with 1 and fails. With the new checks, empty output still fails, because neither sequence is found and npos is not less than npos. Output that has the switch-off but no switch-on also fails before and after, so nothing that fails today starts to pass.

For the two waits I return ::testing::AssertionResult instead of bool. Streaming more text at each call would also work, but every test would have to remember it, and the text showsKey() looks for would have to be rebuilt there. AssertionResult converts to bool and carries its explanation into EXPECT_TRUE and ASSERT_TRUE, so code that uses these functions as conditions keeps working. The predicate in ready() and the 3000 ms limit in showsKey() do not change.

Both failures share one description of the demo's state: the status row, how the program ended, and its standard error. The harness already offers waitExit(), which gives an exit code or a signal, and standardError(). I give waitExit() 100 ms, since the real wait is already over and the question is only whether the program has gone. This costs a little time on the failing path and none on the passing one. I read standardError() after that call, because the harness probably collects remaining output while it waits. For showsKey(1, 0x803B), a failure today is just false. Afterwards it says that "Key 1: 0x803B" is not in the status row, quotes that row, and says whether the demo is still running.

The glyph checks have the same weakness on a smaller scale. The table loop reports only the code and the tag loop only the column, while the compared values are char32_t, which are hard to recognise as glyphs in a failure. For the tag's cell with code 0x1B, the present message is "column 29". The new one starts with "code 27 at row 12, column 29 shows", followed by the glyph found, the glyph wanted and the text of the row. The whole row helps because a shifted line and a single wrong cell are then easy to tell apart.

I keep both EXPECT_EQ calls in the test and build only their message in a helper. A helper that did the checking itself would report its own line number for both loops, which would hide which of them failed. The message operand is evaluated only when the check fails, so the 256 passing comparisons do not build any strings.

No new test case is needed, since the expected cells are the same and the test exercises ready() and the glyph checks already. The stricter keypad check relies on the demo sending the switch-off sequence when it ends. Its comment already states that as the intended behaviour, but any test that uses it with another terminal type should be checked for whether that type has these sequences.

@@ -33,15 +33,35 @@
 struct Demo {
   explicit Demo(PtyOptions options = demoOptions()) : terminal(std::move(options)) {}
 
-  bool ready() {
-    return terminal.waitFor(
-        [&] { return terminal.rowText(terminal.rows() - 1).find(kReady) == 0; });
+  ::testing::AssertionResult ready() {
+    if (terminal.waitFor(
+            [&] { return terminal.rowText(terminal.rows() - 1).find(kReady) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status row does not start with \"" << kReady << "\"\n" << state();
   }
   // Waits until the status row shows the code of the n-th key read.
-  bool showsKey(int count, KeyCode code) {
+  ::testing::AssertionResult showsKey(int count, KeyCode code) {
     char text[32];
     std::snprintf(text, sizeof text, "Key %d: 0x%04X", count, code);
-    return terminal.waitForText(terminal.rows() - 1, text, std::chrono::milliseconds(3000));
+    if (terminal.waitForText(terminal.rows() - 1, text, std::chrono::milliseconds(3000))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status row does not show \"" << text << "\"\n" << state();
+  }
+  // What a failed wait reports: the status row, whether and how the demo ended,
+  // and its standard error.
+  std::string state() {
+    std::string s = "status row: \"" + terminal.rowText(terminal.rows() - 1) + "\"\n";
+    if (const auto end = terminal.waitExit(std::chrono::milliseconds(100))) {
+      s += end->exited ? "demo exited with code " + std::to_string(end->exitCode)
+                       : "demo ended by signal " + std::to_string(end->signal);
+    } else {
+      s += "demo still running";
+    }
+    return s + "\nstandard error: \"" + terminal.standardError() + "\"";
   }
   // The terminal as it was before the demo: normal screen, cursor visible in
   // its default shape.
@@ -51,7 +71,11 @@
     EXPECT_NE(terminal.cursorShape(), 2) << "cursor still underline";
     // Keypad transmit mode off again.
     const std::string& out = terminal.terminalOutput();
-    EXPECT_LT(out.rfind("\x1b[?1h"), out.size() == 0 ? 1 : out.rfind("\x1b[?1l"));
+    const auto on = out.rfind("\x1b[?1h");
+    const auto off = out.rfind("\x1b[?1l");
+    EXPECT_NE(on, std::string::npos) << "keypad transmit mode never switched on";
+    EXPECT_NE(off, std::string::npos) << "keypad transmit mode never switched off";
+    EXPECT_LT(on, off) << "keypad transmit mode not switched off after it was last on";
   }
 
   PtyHarness terminal;
@@ -72,6 +96,14 @@
   return s;
 }
 
+// What a failed glyph check reports: the code, its cell, both glyphs and the row.
+std::string cellReport(const PtyHarness& terminal, int row, int column, int code) {
+  return "code " + std::to_string(code) + " at row " + std::to_string(row) + ", column " +
+         std::to_string(column) + " shows \"" + utf8(terminal.character(row, column)) +
+         "\", not \"" + utf8(glyphOf(static_cast<unsigned char>(code))) + "\"\nrow: \"" +
+         terminal.rowText(row) + "\"";
+}
+
 TEST(TerminalTest, ShowsAll256CodesAsGlyphsWithoutEffectOnTheTerminal) {
   Demo demo;
   ASSERT_TRUE(demo.ready()) << demo.terminal.screenText();
@@ -80,13 +112,13 @@
     const int row = kGlyphTop + code / 32;
     const int column = kGlyphLeft + code % 32;
     const char32_t expected = glyphOf(static_cast<unsigned char>(code));
-    EXPECT_EQ(t.character(row, column), expected) << "code " << code;
+    EXPECT_EQ(t.character(row, column), expected) << cellReport(t, row, column, code);
   }
   // A tag with Tab, CR, ESC, BEL, FF and BS is shown cell by cell.
   EXPECT_EQ(t.rowText(12).substr(0, 26), "A tag with control bytes: ");
   for (const auto& [column, code] : std::vector<std::pair<int, unsigned char>>{
            {27, 0x09}, {28, 0x0D}, {29, 0x1B}, {33, 0x07}, {34, 0x0C}, {35, 0x08}}) {
-    EXPECT_EQ(t.character(12, column), glyphOf(code)) << "column " << column;
+    EXPECT_EQ(t.character(12, column), glyphOf(code)) << cellReport(t, 12, column, code);
   }
   // Nothing cleared, titled or rung: the frame and title are where they were.
   EXPECT_EQ(t.titlesSet(), 0);
